The mouse gesture tests say that a drag needs 8 px at 160 dpi, but the only drag test moves 20 px, so a badly wrong limit would still pass. Pin down how far the pointer must move before a drag starts, at 160 dpi, at a higher dpi and with the dpi unknown. Also pin the delay before a drag starts more tightly than whole 1/16 s frames allow, and show that a short slip or a quick flick which returns to the press point is still a click. Cover a right-button drag too. Existing checks stay as they are.

The comment at the top of the tests promises two limits at 160 dpi: a drag needs 8 px, and a double click stays under 32 px. The double-click side has its own limits test, but the drag side does not. DragFiresEveryHeldFrame jumps straight to 20 px, which is two and a half times the stated distance. The 8 px is therefore a claim in a comment and not something the tests hold the recogniser to.

A concrete mistake shows the gap. Suppose DragStartSize came out as 15 px at 160 dpi. The present test presses at (0,0), moves to (20,0), gets an empty frame and then "DragStart(0,0) Drag(20,0)", so it still passes. With a case that moves only to (9,0), the same mistake leaves the third frame empty where "DragStart(0,0) Drag(9,0)" is expected, and the test fails. In the other direction, a limit of 5 px passes today, but it would fail a case that holds at (7,0) and expects silence.

The delay has the same weakness. Run calls Frame() with no argument, so each frame lasts kDt, which is 1/16 s. At that rate a held button is seen 0.0625 s after the press and then 0.125 s after it. ButtonEvent declares DragStartTime as 0.1f, yet the present test would accept any delay above 0.0625 s and below 0.125 s. A limit of 0.07 s would go unnoticed.

To narrow that range, a step needs to be able to choose its own frame length. Frame already takes a dt, and the Step used for touch timelines already carries one, so MouseStep gets the same field with the same default. I put it last, after advanceMs, because the existing steps are positional aggregates. They keep compiling and still run at kDt.

A parameter on Run for the frame length would also work, but Run already ends with the optional button. A second optional argument would force callers to name the button just to reach the length. The field also keeps the two clocks side by side in one step: advanceMs moves the wall clock, which matters for double clicks, while dt is the length of the engine's frame, which matters for the drag delay. The comment on the struct needs to mention the new field.

For the delay I use frames of kDt / 2, which is 1/32 s and still exact in binary, so no rounding creeps into the sums. After the press, the three held frames at (20,0) fall at 0.03125 s, 0.0625 s and 0.09375 s, and all three must be silent. The fourth falls at 0.125 s and must give "DragStart(0,0) Drag(20,0)". This raises the lower end of the accepted range from 0.0625 s to 0.09375 s, so the 0.07 s mistake now fails. The upper end stays at 0.125 s, which I accept, since closing it further would need an even shorter frame.

For the distance I stay one pixel either side of the limit and avoid 8 px itself. The header says only that the size is dpi / 20 pixels, which does not settle whether exactly 8 px counts. A check at 8 would rest on my guess about a comparison, while 7 and 9 follow from the stated limit under either reading.

The limit depends on the dpi, so one dpi is not enough. A recogniser with a fixed 8 px would satisfy every case at 160. At 320 dpi the size is 16 px, so 9 px and 15 px must not start a drag and 17 px must. The 9 px move is the most telling one, because it drags at 160 and does not at 320. InputDpi::SetSource computes the sizes anew at their next use, so each case can set its own source before pressing. One case moves to (0,-9), so that the distance is not checked along positive x alone.

Each distance case runs the same sequence, and the unknown-dpi test wants it as well, so it belongs in the fixture as PressAndMove. It presses at (0,0), moves, and holds past the delay. When a drag is expected, the release gives Up and DragEnd at the moved position. Otherwise the pointer returns to (0,0) and the release must give "Up(0,0) Click(0,0)". Returning first means the check does not depend on which position a click reports after a small slip.

That return also states something useful to players: a hand that slips a few pixels still clicks. The delay test has a matching case. The pointer goes to (20,0) and comes back, with the release 3/32 s after the press, and the result must be a click although 20 px is far enough for a drag. It follows a completed drag, which is no click, so it cannot turn into a double click even though the wall clock stands still.

The loop over distances needs the same care. The wall clock is frozen and two clicks at the same spot with no gap make a double click. Calling manager->Clear() and wiring a new LeftButtonEvent for each case, as DoubleClickLimits does, keeps the click cases apart. In the unknown-dpi test there is one 7 px click followed by one 9 px drag on the same recogniser, so no second click arises.

A dpi of 0 means unknown, and the recognisers then assume 160. The existing test covers that for double clicks only, with an expected size of 32 px. The drag counterpart matters at least as much, because a size of 0 would start a drag on any jitter. So I check that 7 px stays a click, that 9 px drags, and that DragStartSize() is 8.

Finally, ButtonsAreIndependent only clicks the right button. I add a 9 px right-button drag with drag-start callbacks on both buttons, so a left drag that fires by mistake shows up in the frame's text. Its release expects an empty frame: OnClick is wired on the right button, so a click after the drag would be caught. The existing check that the left button stays Free then covers the drag as well. The opening comment should also give the 0.1 s delay and say that 160 dpi holds unless a test sets another value.

@@ -1,5 +1,6 @@
-// Mouse recognisers over injected buttons, pointer, wheel and wall clock. The dpi is
-// 160: a drag needs 8 px, a double click stays under 32 px.
+// Mouse recognisers over injected buttons, pointer, wheel and wall clock. Unless a test
+// sets another, the dpi is 160: a drag needs 8 px (and 0.1 s), a double click stays
+// under 32 px.
 #include <gtest/gtest.h>
 
 #include "GestureFixture.h"
@@ -14,13 +15,14 @@
 
 namespace {
 
-// One frame: the left button's state and the pointer during it, the wall clock's
-// advance before it, and the callbacks it gives.
+// One frame: the button's state and the pointer during it, the callbacks it gives, the
+// wall clock's advance before it, and its length in engine seconds.
 struct MouseStep {
     bool held;
     Vector2 pos;
     std::string expect;
     int64_t advanceMs = 0;
+    double dt = kDt;
 };
 
 class MouseGesture : public GestureFixture {
@@ -43,7 +45,25 @@
             SystemClock::AdvanceMs(steps[i].advanceMs);
             Input::SetMouseButton(button, steps[i].held);
             Input::SetMousePosition(steps[i].pos);
-            EXPECT_EQ(Frame(), steps[i].expect) << "frame " << i + 1;
+            EXPECT_EQ(Frame(steps[i].dt), steps[i].expect) << "frame " << i + 1;
+        }
+    }
+    // Presses at (0,0), moves to `to` and holds past the drag delay. Without a drag the
+    // pointer then returns to (0,0), and the release is a click.
+    void PressAndMove(Vector2 to, bool isDrag) {
+        Run({{true, {0, 0}, "Down(0,0)"}, {true, to, ""}});  // too early in any case
+        if (isDrag) {
+            Run({
+                {true, to, "DragStart(0,0) Drag" + P(to)},
+                {false, to, "Up" + P(to) + " DragEnd" + P(to)},
+            });
+        } else {
+            Run({
+                {true, to, ""},
+                {true, to, ""},
+                {true, {0, 0}, ""},
+                {false, {0, 0}, "Up(0,0) Click(0,0)"},
+            });
         }
     }
 };
@@ -77,11 +97,27 @@
     }
 }
 
+TEST_F(MouseGesture, DragStartSizeFollowsDpi) {
+    struct Case { float dpi; Vector2 to; bool isDrag; };
+    const Case cases[] = {
+        {160, {7, 0}, false}, {160, {9, 0}, true}, {160, {0, -9}, true},
+        {320, {9, 0}, false}, {320, {15, 0}, false}, {320, {17, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, to " << P(c.to));
+        InputDpi::SetSource([dpi = c.dpi] { return dpi; });
+        manager->Clear();
+        Wire(*manager->GetOrNewEvent<LeftButtonEvent>());
+        PressAndMove(c.to, c.isDrag);
+        EXPECT_FLOAT_EQ(ButtonEvent::DragStartSize(), c.dpi / 20);
+    }
+}
+
 TEST_F(MouseGesture, DragFiresEveryHeldFrame) {
     Wire(*manager->GetOrNewEvent<LeftButtonEvent>());
     Run({
         {true, {0, 0}, "Down(0,0)"},
-        {true, {20, 0}, ""},  // too early
+        {true, {20, 0}, ""},  // too early: 1/16 s after the press
         {true, {20, 0}, "DragStart(0,0) Drag(20,0)"},  // held and late enough, moved or not
         {true, {20, 0}, "Drag(20,0)"},
         {true, {25, 5}, "Drag(25,5)"},
@@ -91,13 +127,42 @@
     });
 }
 
+// Frames of 1/32 s, to come closer to the 0.1 s than the usual frames do.
+TEST_F(MouseGesture, DragStartTimeLimit) {
+    Wire(*manager->GetOrNewEvent<LeftButtonEvent>());
+    const double half = kDt / 2;
+    Run({
+        {true, {0, 0}, "Down(0,0)", 0, half},
+        {true, {20, 0}, "", 0, half},
+        {true, {20, 0}, "", 0, half},
+        {true, {20, 0}, "", 0, half},  // 0.09375 s
+        {true, {20, 0}, "DragStart(0,0) Drag(20,0)", 0, half},  // 0.125 s
+        {false, {20, 0}, "Up(20,0) DragEnd(20,0)", 0, half},
+    });
+    // As far, but back and released before the time is up: a click.
+    Run({
+        {true, {0, 0}, "Down(0,0)", 0, half},
+        {true, {20, 0}, "", 0, half},
+        {true, {0, 0}, "", 0, half},
+        {false, {0, 0}, "Up(0,0) Click(0,0)", 0, half},
+    });
+}
+
 TEST_F(MouseGesture, ButtonsAreIndependent) {
     auto left = manager->GetOrNewEvent<LeftButtonEvent>();
     auto right = manager->GetOrNewEvent<RightButtonEvent>();
     left->OnPointDown = Rec("LeftDown");
     right->OnPointDown = Rec("RightDown");
     right->OnClick = Rec("RightClick");
+    left->OnDragStart = Rec("LeftDragStart");
+    right->OnDragStart = Rec("RightDragStart");
     Run({{true, {3, 4}, "RightDown(3,4)"}, {false, {3, 4}, "RightClick(3,4)"}}, 1);
+    Run({
+        {true, {0, 0}, "RightDown(0,0)"},
+        {true, {9, 0}, ""},
+        {true, {9, 0}, "RightDragStart(0,0)"},
+        {false, {9, 0}, ""},  // no click after a drag
+    }, 1);
     EXPECT_EQ(right->button, 1);
     EXPECT_EQ(left->state, ButtonEvent::PointState::Free);
 }
@@ -129,4 +194,13 @@
     EXPECT_FLOAT_EQ(ButtonEvent::DoubleClickSize(), 32.0f);
 }
 
+// Nor does jitter start a drag then (the fallback gives 8 px).
+TEST_F(MouseGesture, DragWithUnknownDpi) {
+    InputDpi::SetSource([] { return 0.0f; });
+    Wire(*manager->GetOrNewEvent<LeftButtonEvent>());
+    PressAndMove({7, 0}, false);
+    PressAndMove({9, 0}, true);
+    EXPECT_FLOAT_EQ(ButtonEvent::DragStartSize(), 8.0f);
+}
+
 }  // namespace
